The LGC tests miss some regressions. The titled worked example is run with the same word typed as its expected hint, so a reader that lost the title would still pass. The content of an answer file made from an LGC picture is not compared here, and stray output files go unnoticed. A malformed LGC file is refused in a plain run only. I want the tests to show, for the picture, clue and titled layouts, where the hint comes from, what the console shows and which files with what content are left. The refusal should also hold with the answer option and with each output format.

The weakness is easiest to see in the format comparison. It converts `lgc/titled.lgc` with the standard input "Cat\n" and compares the result with a reference whose hint line is `hint:Cat`. The word that would be typed at a prompt and the hint expected from the file are the same. The check therefore passes whether the hint comes from the file or from the prompt.

Suppose the reader stops recognising the title in that fixture. The program then asks for a hint, reads "Cat" from the input and writes `hint:Cat`. Under the present lines the output equals the reference and the test stays green. If the typed word is "Dog", the same fault gives `hint:Dog` and the comparison fails, while a correct reader still gives `hint:Cat`.

So the typed word has to differ from the expected hint exactly where the file has a hint of its own. I give the local `Case` a `typed` member with the default "Cat", and only the titled row sets it to "Dog". The default keeps the other rows as they are, and they need it: a file without a hint must be given "Cat" to match its reference. For the space-separated clues and for `qst/labels.qst` I do not claim to know whether they hold a hint, so they keep the input they have.

I considered typing "Dog" for every row and computing the reference hint per row. That would force me to state for each fixture whether it has a title, and for two of them I would only be guessing. The default member initializer is the smaller change and claims no more than the name `titled` supports. That this fixture's title is "Cat" is an inference from its name and from the reference it already matches, and a single run confirms it.

The second gap is the answer file. The sample test checks with `path_exists` whether an `.ANS` file is there, but it does not read it. A file with the wrong header, a lost hint or a mirrored picture would pass. The cat puzzle is small enough to write its answer out in full, so that is where I compare the bytes.

The cat's picture follows from its clues alone. The third row, `1 1` in three columns, must be filled, blank, filled. The first column, also `1 1`, then fills rows one and three and leaves row two blank. That makes the first row ■■□ and the second □■■, and the remaining columns come out as `2` and `2`. There is one solution, so the expected answer does not depend on my having read the fixture's cells.

The text around the picture follows the form that `worked_picture_answer` already gives for the 4 x 3 picture: a line naming the `.NNO` file, a hint line, a blank line, then the rows. I cannot call that helper for the cat because its rows are fixed to the other picture. `cat_answer` therefore builds the same form for a 3 x 3 picture beside `IN.NNO`, and it takes the hint as a parameter. `cat_nno` does the same for the puzzle file, which also lets the format test obtain its `cat` reference without a second copy of the clue lists.

With those two helpers one new test can cover the three LGC layouts together. It runs the picture, clue and titled fixtures with `-a` and types "Dog" each time. For the picture, the expected console text contains the hint prompt and the answer file line, `IN.NNO` has `hint:Dog`, and `IN.ANS` holds the cat with `;ヒント:Dog`. For the titled file, the expected text shows `ヒント：Cat` instead of the prompt, the puzzle keeps `hint:Cat`, and there is no answer.

Reading a missing file gives an empty string, so comparing `IN.ANS` with "" for the clue and titled layouts covers both a missing and an empty file. That alone would let an empty `IN.ANS` through. I therefore also compare the directory listing, which tells those two cases apart.

The listing closes the third gap as well. The sample test checks particular names, so an extra file, such as a leftover temporary one, would go unseen. `names_after` returns the whole expected content of the directory: the `.ANS` file if there is one, the `.NNO` file, and the source. The listing is sorted, and the output names are in upper case while the source names are in lower case, so the outputs come first and `.ANS` precedes `.NNO`. The existence check stays in place beside it, because it gives a more direct message when only the answer is wrong.

I do not add the listing to the format comparison. Those runs do not pass `-a`, and I would first have to check what the program does about an answer in that case. The new expectations on console text and directory content for converted files are therefore limited to `-a` runs, where the sample test already relies on the same behaviour.

The refusal test runs `bad.lgc` only with no options. A refusal should not depend on what output was requested, since the content is judged before there is anything to write. I keep the plain run and add `-a` and the four format options, the latter after `-y` as the format test passes them. Each run gets a fresh directory and must end with status 1, print exactly `refused_lines("BAD.LGC")`, and leave `bad.lgc` as the sole entry.

In the same loop I compare the bytes of `bad.lgc` with what was written there. A refusal that truncated or rewrote the source would leave the listing correct and still lose the user's file. Because the argument lists differ from run to run, the trace prints the whole list, so a failure names the option combination that caused it.

I leave QST refusals alone. I would have to invent content that the QST reader certainly rejects, and nothing in these tests says which content that is. The text "Cat" followed by "no sizes" is known to be refused as LGC, so it is the safe input to repeat. No program behaviour changes here; what has to be confirmed by running is that the three LGC fixtures hold the hints their names suggest.

@@ -1,5 +1,5 @@
 // LGC files in each layout and QST files, converted by the built program to
-// every output format.
+// every output format, and the hint, answer and files each LGC layout gives.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,28 @@
                      int rows, const std::string& hint) {
   return conversion_lines(in, cols, rows, hint.empty() ? HINT_PROMPT : "ヒント：" + hint + "\n",
                           out);
+}
+
+// The 3 x 3 cat of the LGC examples (rows 2; 2; 1 1, columns 1 1; 2; 2).
+std::string cat_nno(const std::string& hint) {
+  return crlf({";ZOKAN.EXE Ver.1.00", "hint:" + hint, "{", "2", "2", "1 1",
+               "}", "{", "1 1", "2", "2", "}"});
+}
+
+// The cat's answer file as written beside IN.NNO.
+std::string cat_answer(const std::string& hint) {
+  return sjis(crlf({";問題ファイル:IN.NNO", ";ヒント:" + hint, "",
+                    "■■□",
+                    "□■■",
+                    "■□■"}));
+}
+
+// Every name in the directory once `file` is converted to .NNO, sorted.
+std::vector<std::string> names_after(const std::string& file,
+                                     const std::string& base, bool answer) {
+  std::vector<std::string> names = {base + ".NNO", file};
+  if (answer) names.insert(names.begin(), base + ".ANS");
+  return names;
 }
 
 }  // namespace
@@ -79,24 +101,25 @@
     if (!c.hint.empty()) want.replace(want.find("Kame"), 4, sjis(c.hint));
     EXPECT_EQ(want, read_file(dir.file(c.base + ".NNO")));
     EXPECT_EQ(c.answer, path_exists(dir.file(c.base + ".ANS")));
+    EXPECT_EQ(names_after(c.file, c.base, c.answer), dir.list());
   }
 }
 
 TEST(ClueImportsB, WorkedExamplesWriteEveryFormatAsTheirNnoDoes) {
   // Every output format must come out byte for byte as that of a .NMO
   // holding the same puzzle.
-  const std::string cat = crlf({";ZOKAN.EXE Ver.1.00", "hint:Cat", "{", "2",
-                                "2", "1 1", "}", "{", "1 1", "2", "2", "}"});
+  const std::string cat = cat_nno("Cat");
   const std::string labels =
       crlf({";ZOKAN.EXE Ver.1.00", "hint:Cat", "{", "2", "3", "1 1", "}", "{",
             "1 1", "2", "1", "2", "}"});
   struct Case {
     std::string fixture, file, reference;
+    std::string typed = "Cat";  // given to the prompt, if there is one
   };
   const Case cases[] = {
       {"lgc/picture.lgc", "in.lgc", cat},
       {"lgc/clues.lgc", "in.lgc", cat},
-      {"lgc/titled.lgc", "in.lgc", cat},
+      {"lgc/titled.lgc", "in.lgc", cat, "Dog"},  // its own title must win
       {"lgc/clues_space_separated.lgc", "in.lgc", cat},
       {"qst/labels.qst", "in.qst", labels},
   };
@@ -113,7 +136,8 @@
       TempDir ref_dir;  // the same name in both: the page shows it
       write_file(dir.file(c.file), read_file(fixture(c.fixture)));
       write_file(ref_dir.file("in.nmo"), c.reference);
-      RunResult r = run_mizuhane(dir.path(), {"-y", f.option, c.file}, "Cat\n");
+      RunResult r =
+          run_mizuhane(dir.path(), {"-y", f.option, c.file}, c.typed + "\n");
       EXPECT_EQ(0, r.status);
       RunResult ref = run_mizuhane(ref_dir.path(), {"-y", f.option, "in.nmo"});
       EXPECT_EQ(0, ref.status);
@@ -128,11 +152,51 @@
   }
 }
 
+TEST(ClueImportsB, LgcLayoutsGiveTheirHintAndAnswer) {
+  // "Dog" is typed every time; only a file without a title may take it.
+  struct Case {
+    std::string fixture, hint;  // hint: the file's own, if any
+    bool answer;                // only the picture holds the solution
+  };
+  const Case cases[] = {
+      {"lgc/picture.lgc", "", true},
+      {"lgc/clues.lgc", "", false},
+      {"lgc/titled.lgc", "Cat", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const std::string hint = c.hint.empty() ? "Dog" : c.hint;
+    TempDir dir;
+    write_file(dir.file("in.lgc"), read_file(fixture(c.fixture)));
+    RunResult r = run_mizuhane(dir.path(), {"-a", "in.lgc"}, "Dog\n");
+    EXPECT_EQ(0, r.status);
+    std::string shown = dialogue("IN.LGC", "IN.NNO", 3, 3, c.hint);
+    if (c.answer) shown += "解答ファイル:IN.ANS\n";
+    EXPECT_EQ(sjis(shown + "\n"), r.out);
+    EXPECT_EQ(cat_nno(hint), read_file(dir.file("IN.NNO")));
+    EXPECT_EQ(c.answer ? cat_answer(hint) : "", read_file(dir.file("IN.ANS")));
+    EXPECT_EQ(names_after("in.lgc", "IN", c.answer), dir.list());
+  }
+}
+
 TEST(ClueImportsB, LgcThatFitsNoLayoutIsRefused) {
-  TempDir dir;
-  write_file(dir.file("bad.lgc"), "Cat\r\nno sizes\r\n");
-  RunResult r = run_mizuhane(dir.path(), {"bad.lgc"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ(refused_lines("BAD.LGC"), r.out);
-  EXPECT_EQ((std::vector<std::string>{"bad.lgc"}), dir.list());
-}
+  const std::string bad = "Cat\r\nno sizes\r\n";
+  const std::vector<std::vector<std::string>> runs = {
+      {"bad.lgc"},
+      {"-a", "bad.lgc"},
+      {"-y", "-y", "bad.lgc"},
+      {"-y", "-t", "bad.lgc"},
+      {"-y", "-l", "bad.lgc"},
+      {"-y", "-h", "bad.lgc"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    TempDir dir;
+    write_file(dir.file("bad.lgc"), bad);
+    RunResult r = run_mizuhane(dir.path(), args);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(refused_lines("BAD.LGC"), r.out);
+    EXPECT_EQ((std::vector<std::string>{"bad.lgc"}), dir.list());
+    EXPECT_EQ(bad, read_file(dir.file("bad.lgc")));
+  }
+}
